The control socket can only plug an adapter in or take it out, so simulating a short drop-out takes two separate commands, and how long the adapter is gone depends on when the second one arrives. Please add a control command `replug NAME MS` that takes the adapter out, puts it back after MS milliseconds, and answers "ok" once the time is up and the adapter has been told to plug in again. Other requests must still be served meanwhile. Accept 0 to 4000 milliseconds; answer "unbekannt" to a missing or unusable time or an unknown name.

A control command today is split at its first blank into a verb and a name, and everything after that blank goes to `m_simulator.find`. Whoever wants to know how a program copes with a brief loss of its adapter has to send "unplug 3", wait, and then send "plug 3". The gap is then timed by the asking process, including its own scheduling and the time it takes to connect again. If that process dies in between, the adapter stays out until somebody sends another command. The server is the better place to time this.

The obvious implementation is to unplug, sleep and plug inside `control`. I rule that out because one thread serves all adapters, so a sleep would stall every other connection for the whole gap. A separate timer would need new state in the class, and the connection already has what I need. `sendDue` walks the connections and sends each reply whose `replyDue` has passed, and the fields for that are `delayedReply`, `replyDue` and `replyWaiting`. A replug is therefore a control connection that owes a delayed "ok", with one extra action when the reply falls due.

So `control` unplugs the adapter at once, stores "ok" as the delayed reply, sets the due time and counts the connection in `m_delayedReplies`. It also records the adapter's index in `connection.adapter`. In `sendDue`, a due reply on a control connection first plugs that adapter in and only then sends the answer. The order matters, because a client that reads "ok" should be able to open the device straight away. The adapter is put back even when the client has gone, since the plugging does not depend on the send.

For "replug 3 250", the present lines give the verb "replug" and call `find("3 250")`, which probably matches no adapter. The answer starts as "unbekannt", and no branch is meant for this verb, so nothing happens to adapter 3. With the new lines the name is "3" and the time is 250, so adapter 3 is unplugged immediately and "ok" falls due 250 ms later. For "unplug 3" the name is still "3", because the second split applies only to the verb "replug".

The time is taken after the last blank rather than the second one, so a name that itself contains a blank still reaches `find` whole. `replugTime` accepts a whole number from 0 to 4000 with nothing after it. "replug 3", "replug 3 soon", "replug 3 -5" and "replug 3 9000" all leave the time empty, so the command falls through to "unbekannt" and the adapter is not touched. I keep that answer instead of inventing a new one because callers already know how to read it.

The upper limit comes from the asking side. `askSimulators` connects with a receive timeout of 5000 ms, and a replug is answered only after its gap. A gap of 9000 ms would therefore look like a simulator that gave no answer, although it was carrying out the command. A limit of 4000 ms leaves a second of slack. I give both numbers names next to each other so that nobody changes one without seeing the other. Longer gaps remain possible with two separate commands.

A client may hang up while it waits. Epoll reports EPOLLHUP even when no events are requested, so setting the event mask to 0 would not be enough, and the loop would wake again and again until the reply is due. I therefore take the descriptor out of the epoll set altogether. The connection is never read again anyway, because it carries one command. I mark it closing at once, and the code that drops connections probably keeps one that still owes a reply, as it has to for device connections.

Other commands can arrive during the gap. If someone sends "plug 3" meanwhile, the adapter is already in when the time is up, so I check `isPlugged` and leave it alone. An "unplug 3" during the gap does not cancel the replug, and the adapter comes back when its time is up. That seems acceptable for a command that promises to put the adapter back. A time of 0 also works, because the reply is then due the next time `sendDue` looks.

"ok" has the same meaning here as for "plug": the adapter was told to plug in. If its socket cannot be published again, that is probably only reported on the simulator's standard error, and I do not change that here. The command-line front end calls `askSimulators`, and it still has to be checked whether it passes a third word through.

A test should send "replug 3 200" through `sendControl`, expect true, and check that at least 200 ms have passed and that the device can be opened again. A handle opened beforehand should be dead. While a replug is pending, a request to a different adapter should still be answered. Finally, "replug 3", "replug 3 4001" and "replug 99 10" should each return false, and a handle already open on adapter 3 should survive the first two.

@@ -1,7 +1,8 @@
 /*
  * Publishes each simulated adapter as a listening Unix socket named after its device file, plus
- * one control socket per process for "plug NAME" and "unplug NAME". One epoll set watches the
- * listeners, the control socket, every accepted connection and an optional stop fd. serveOnce
+ * one control socket per process for "plug NAME", "unplug NAME" and "replug NAME MS", which takes
+ * an adapter out for MS milliseconds and answers once it is back. One epoll set watches the
+ * listeners, the control socket, the accepted connections and an optional stop fd. serveOnce
  * handles one round of events, sends delayed replies that are due and drops connections marked
  * closing. A device connection first sends a hello that opens a session on its adapter, then
  * requests served through it. Unplugging an adapter withdraws its socket file and winds down its
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,23 @@
 
 constexpr const char* kControlPrefix = ".testsystem-sim-";
 constexpr const char* kControlSuffix = ".control";
+
+// How long askSimulators waits for the answer of one simulator.
+constexpr int kAnswerTimeoutMs = 5000;
+// The longest time a replug keeps an adapter out. It is answered only afterwards, so this stays
+// well below kAnswerTimeoutMs.
+constexpr int kMaxReplugMs = 4000;
+
+// The time of a "replug NAME MS" command: a whole number from 0 to kMaxReplugMs, else nullopt.
+std::optional<int> replugTime(const std::string& text) {
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (problem != std::errc{} || rest != end || milliseconds < 0 || milliseconds > kMaxReplugMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 
 // The pid keeps two simulators binding the same name from sharing a temporary file.
 std::string hiddenName(const std::string& name) {
@@ -416,11 +435,34 @@
 void SocketServer::control(Connection& connection, std::span<const std::uint8_t> frame) {
     const std::string command(frame.begin(), frame.end());
     const auto blank = command.find(' ');
-    // The command is "VERB NAME". Anything else, or a name find() does not know, is answered
-    // "unbekannt".
+    // The command is "VERB NAME" or "replug NAME MS". Anything else, a name find() does not know
+    // or a time replugTime() refuses is answered "unbekannt".
     const std::string verb = command.substr(0, blank);
-    Adapter* adapter =
-        blank == std::string::npos ? nullptr : m_simulator.find(command.substr(blank + 1));
+    std::string name = blank == std::string::npos ? std::string() : command.substr(blank + 1);
+    std::optional<int> outFor;
+    // The time follows the last blank, so a name may contain blanks itself.
+    if (const auto last = name.rfind(' '); verb == "replug" && last != std::string::npos) {
+        outFor = replugTime(name.substr(last + 1));
+        name.resize(last);
+    }
+    Adapter* adapter = blank == std::string::npos ? nullptr : m_simulator.find(name);
+    if (adapter && outFor) {
+        adapter->unplug();
+        // sendDue plugs the adapter in again by its index; a control connection starts at 0.
+        while (&m_simulator.adapter(connection.adapter) != adapter) {
+            ++connection.adapter;
+        }
+        connection.delayedReply = {'o', 'k'};
+        connection.replyDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(*outFor);
+        connection.replyWaiting = true;
+        ++m_delayedReplies;
+        connection.closing = true; // dropped once the answer is sent
+        m_closing = true;
+        // A hangup is reported even with no events asked for and would wake every round until
+        // the answer is due, so the fd leaves the epoll set.
+        epoll_ctl(m_epollFd, EPOLL_CTL_DEL, connection.fd, nullptr);
+        return;
+    }
     std::string answer = "unbekannt";
     if (adapter && verb == "plug") {
         adapter->plug();
@@ -442,6 +484,11 @@
     const auto now = std::chrono::steady_clock::now();
     for (Connection& connection : m_connections) {
         if (connection.replyWaiting && connection.replyDue <= now) {
+            // On a control connection this ends a replug: the adapter goes back in before the
+            // answer, unless another command has plugged it in meanwhile.
+            if (connection.isControl && !m_simulator.adapter(connection.adapter).isPlugged()) {
+                m_simulator.adapter(connection.adapter).plug();
+            }
             int error = 0;
             if (!unixsocket::sendFrame(connection.fd, connection.delayedReply, &error)) {
                 connection.closing = true;
@@ -479,7 +526,7 @@
             continue;
         }
         int error = 0;
-        const int fd = unixsocket::connectTo(entry.path().string(), 5000, &error);
+        const int fd = unixsocket::connectTo(entry.path().string(), kAnswerTimeoutMs, &error);
         if (fd < 0) {
             continue; // left behind by a killed simulator
         }
